The started-core test for the Trakt and SIMKL sign-ins reads "prefs.json" while the core may still be saving it, so a correct core can fail the token checks. If a sign-in's entry is missing from the file, the test may also abort instead of reporting a failed check. In addition, a token copied elsewhere inside "prefs.json", such as under the other profile's SIMKL account, goes unnoticed. The token checks should judge the saved file, report a missing token as an ordinary failure, and confirm that each token sits only in the account that signed in.

The token section of this test opens "prefs.json", parses it and compares three tokens with what the fakes issued. Only after that does it wait for the first update check and call `store::flush_all()`. The order is wrong: the call that finishes pending saves comes after the read that depends on them.

This matters because the core does not save synchronously. The save routine gives a store one long-lived writer thread, folds bursts of changes together, and never makes a caller wait for the disk. `PrefsStore` probably goes through that writer, so a state event or a command reply only shows that the value is in memory. The SIMKL token is stored shortly before the profile is added and selected, which makes it the likeliest to be late.

Take a slow disk as an example. The Trakt account is already in the file, the SIMKL save is still pending, and the text on disk is `{"trakt":{"default":{...}}}`. The present lines parse that text and evaluate `stored["simkl"]["default"]["access"]`, although the core has done nothing wrong. With the flush placed before `slurp`, the pending save is written first, so the same run reads a file that has both accounts.

The way it fails is a second problem. `stored` is a const `Json`, and the type behaves like nlohmann's, where the const `operator[]` requires the key to exist. A missing key is then undefined behaviour, which usually means an assertion that ends the process. In the example above, the developer would probably get an abort rather than a line saying which token is missing. A core that really forgot to store the SIMKL account would look just as obscure.

So I look tokens up through `kept_token`, which walks service, profile and field with `find` and gives an empty string when any step is absent. For a file of `{"simkl":{}}`, the old expression indexes a key that is not there. The new one returns "", and `EXPECT_EQ` reports it against the expected token, with "simkl access" in the message. `find` on a value that is not an object gives `end()`, so a malformed account takes the same path.

The third weakness is coverage. The comment says the tokens are under the profile that signed in and nowhere else, but `files_holding` is given `prefs` as the file to leave out. The only other check inside that file is that the Trakt map has no entry for `kid`, and SIMKL has no counterpart. If the core wrote the SIMKL token under both `default` and `kid`, every present check would pass.

`kept_elsewhere` closes that gap. It takes a copy of the parsed preferences, erases the signing profile's account with the token's own service, and searches the text of what is left. In the duplicated example, the `default` entry goes, the copy under `kid` stays, and the function returns true, so the check fails. In the correct file only the erased entry holds the token, and the result is false. Because just the token's own service is touched, a SIMKL token that strayed into the Trakt account is also found.

I considered simply adding an `EXPECT_FALSE` that the SIMKL map contains `kid`. That asks for more than this test needs, since an entry without a token would be harmless, and it asks for less elsewhere, since a copy under some unrelated key would still pass. Searching for the token itself states the rule directly. The existing Trakt check stays as strict as before; it only reads the map through `value` with an empty object as the default, so it cannot index a missing key either.

Polling the file until the tokens appear would be another way to deal with the timing. I prefer the flush because it has a definite meaning, namely that every save requested so far has been run, and because the test already calls it. Polling would also suit the negative checks badly: a file that does not yet hold a stray copy looks the same as one that never will.

The wait for the update check moves along with the flush and stays ahead of it. That check may itself change stored state when it ends, so flushing afterwards covers that save as well. Both calls still come before the folders are scanned and before the captured stderr is fetched, so the later checks lose nothing. The wait now simply happens a little earlier in the test.

The three tokens are now needed in two loops, once for their place in the preferences and once for the scan of files, events and stderr. I therefore keep them in one list of `IssuedToken`, each with its service, its field and its value. The scan loop binds `secret` to the value, so its body keeps its meaning. An empty token cannot slip through: `kept_token` could match it with "", but searching for an empty string always succeeds, so `kept_elsewhere` would report it.

What the test should pin down is therefore: after the saves are finished, each token is in its field under `default`, the rest of "prefs.json" does not contain it, and the file still has mode 0600. All of this should hold for the core as it stands, given that the existing checks already expect the tokens there. The one assumption I cannot derive from the test is that the core keeps no second copy of a token in its preferences, and the comment already promises that. The opening comment needs to describe the stricter rule, and the helpers call for `<string>` and `<vector>` to be included directly.

@@ -1,7 +1,8 @@
 // Trakt and SIMKL in a started core, through the commands as the interface sends them: both
 // states published at start, both sign-ins against the fakes, the states following a profile
-// switch, "integrations.info", and the tokens kept in "prefs.json" alone, never in another
-// file, the diagnostic log, an event or stderr.
+// switch, "integrations.info", and the tokens once the core has saved: in "prefs.json" under the
+// account that signed in, never elsewhere in that file, in another file, the diagnostic log, an
+// event or stderr.
 #include "dispatch/bridge.h"
 #include "remotes/log.h"
 #include "store/save.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -29,6 +32,32 @@
 // The newest value of event name that satisfies wanted, waiting up to 20 s.
 std::optional<Json> event(const std::string& name, const std::function<bool(const Json&)>& wanted) {
     return test::newest_event(name, wanted);
+}
+
+// A token a sign-in was given, and the field of the service's account that keeps it.
+struct IssuedToken {
+    std::string service;
+    std::string field;
+    std::string value;
+};
+
+// What prefs keeps in token's field of profile's account; "" when any part of the way to it is
+// missing, so that a lost account fails a check instead of ending the process.
+std::string kept_token(const Json& prefs, const IssuedToken& token, const std::string& profile) {
+    const Json* at = &prefs;
+    for (const std::string& key : {token.service, profile, token.field}) {
+        const auto next = at->find(key);
+        if (next == at->end()) return "";
+        at = &*next;
+    }
+    return at->is_string() ? at->get<std::string>() : "";
+}
+
+// Whether prefs holds token anywhere but in profile's account with the token's service.
+bool kept_elsewhere(Json prefs, const IssuedToken& token, const std::string& profile) {
+    const auto accounts = prefs.find(token.service);
+    if (accounts != prefs.end() && accounts->is_object()) accounts->erase(profile);
+    return prefs.dump().find(token.value) != std::string::npos;
 }
 
 TEST(TraktSimklInCore, SignInsStatesAndTokensKeptToPrefs) {
@@ -85,22 +114,30 @@
     EXPECT_TRUE(event("simkl", [](const Json& v) { return v["connected"] == false; }));
     EXPECT_EQ(test::reply("trakt.state", Json::object())["v"]["connected"], false);
 
+    // A reply doesn't wait for the disk: the saves asked for so far end before a file is read.
+    EXPECT_TRUE(test::first_update_check_ended());
+    store::flush_all();
+
     // The tokens: in "prefs.json" (0600) under the profile that signed in, and nowhere else.
     const fs::path prefs = dir / "data" / "prefs.json";
     const Json stored = Json::parse(test::slurp(prefs));
-    const std::string access = trakt.last_access(), refresh = trakt.last_refresh();
-    EXPECT_EQ(stored["trakt"]["default"]["access"], access);
-    EXPECT_EQ(stored["trakt"]["default"]["refresh"], refresh);
-    EXPECT_EQ(stored["simkl"]["default"]["access"], kSimklToken);
-    EXPECT_FALSE(stored["trakt"].contains(kid));
+    const std::vector<IssuedToken> tokens{{"trakt", "access", trakt.last_access()},
+                                          {"trakt", "refresh", trakt.last_refresh()},
+                                          {"simkl", "access", kSimklToken}};
+    for (const IssuedToken& token : tokens) {
+        EXPECT_EQ(kept_token(stored, token, "default"), token.value)
+            << token.service << " " << token.field;
+        EXPECT_FALSE(kept_elsewhere(stored, token, "default"))
+            << token.service << " " << token.field;
+    }
+    EXPECT_FALSE(stored.value("trakt", Json::object()).contains(kid));
     EXPECT_EQ(test::mode_of(prefs), 0600u);
 
-    EXPECT_TRUE(test::first_update_check_ended());
-    store::flush_all();
     std::vector<fs::path> folders{dir / "data", dir / "cache"};
     if (auto log = remotes::log_path()) folders.push_back(log->parent_path());
     const std::string stderr_text = testing::internal::GetCapturedStderr();
-    for (const std::string& secret : {access, refresh, std::string(kSimklToken)}) {
+    for (const IssuedToken& token : tokens) {
+        const std::string& secret = token.value;
         EXPECT_EQ(test::files_holding(folders, secret, prefs), std::vector<std::string>{})
             << secret;
         for (const auto& text : Capture::instance().texts())
